Copying grid rows from the menu puts only tab-separated plain text on the clipboard. A spreadsheet then guesses at every value: a postal code such as 06510 loses its zero, a door number such as 3/5 can turn into a date, and 12,50 can show as 12,5. A word processor gets loose lines instead of a table.

Copied rows should also paste as a real table with captions, for programs that accept one. Digit codes should stay as shown, money should keep two decimals, and a line break should stay inside its cell. The plain text must stay exactly as it is, and copying a single cell should remain plain text.

Today the row copy ends in a single call: `QGuiApplication::clipboard()->setText(GridExport::clipboardText(tablo, satirlar, true))`. The clipboard therefore carries one format, text with tabs between the cells and a caption line on top. The grid menu reaches this through `SetGridSatirKopyala(false)` for the selected rows and `SetGridSatirKopyala(true)` for every row, so both commands share the limitation.

The cause is that plain text has no room for what the grid knows about a cell. `GridExport::Cell` has a `numeric` and a `money` flag next to the shown text, and that information is lost once the row becomes a string. The receiving spreadsheet has to infer the type from the characters. It reads digits as a number and something like 3/5 as a day and a month.

The clipboard already solves this kind of problem by letting one copy carry several formats. `QMimeData` can hold the text and an HTML table together, and the pasting program picks the format it prefers. So I keep the text from `clipboardText` with the same arguments and add an HTML rendering of the same rows beside it. A line edit or a text editor that asks for text receives the same string as before.

I considered improving the text itself, for example by quoting codes or putting an apostrophe before them. That would change what people paste into messages and forms, and it would also alter the result of a shared `GridExport` function. Writing a temporary file with the existing export and copying that is no better, because it leaves something to clean up and does not help a word processor. HTML needs only `captions()` and `row()`, which `Table` already offers.

Take a row whose shown texts are 06510 and 12,50, where the first cell is not numeric and the second is numeric and money. At present the clipboard holds 06510, a tab and 12,50 under the captions, and a spreadsheet will typically show 6510 and 12,5. With the change that text is still there, and the HTML holds `<tr><td class="kod">06510</td><td class="para">12,50</td></tr>`. The `kod` rule asks for the text format and the `para` rule for two decimals, so both values should arrive as the grid shows them.

The obvious shortcut would be to mark every non-numeric cell as text, but that would harm dates. `Cell` has no flag for a date, so a date arrives as an ordinary text such as 05.03.2024, and a spreadsheet can recognise it today. If I forced the text format on it, it would stop sorting and calculating as a date. The mark therefore goes only to non-empty, non-numeric cells made up entirely of digits, slashes and hyphens.

That rule rests on how the grids display dates. The data set model documents its date display as dd.MM.yyyy, with dots, so a date does not fit the pattern, while 06510 and 3/5 do. A mixed text such as "Daire 5" contains letters and gets a plain `<td>`, which leaves the spreadsheet as free to interpret it as before. A zero-padded number column should reach `Cell` with `numeric` off, since its text is no longer the number shown as itself. That is probably how the table builder treats it, but it is worth confirming with such a column.

The formatting goes into a style block with classes instead of a style attribute on each cell. This keeps each cell's markup short, which matters when every row of a big grid is copied, and it is also the form spreadsheets probably support most widely. The `mso-` properties are vendor extensions, and a program that does not know them should simply skip them. Such a program still gets a correct table, only without the number format hints.

Cell contents and captions have to be escaped, because a company name with an ampersand or a note containing an angle bracket would otherwise damage the markup. `toHtmlEscaped` covers that, so "A & B" becomes "A &amp; B" in the HTML while the text format keeps the bare ampersand. I escape first and insert the `<br>` tags afterwards; in the reverse order the tags themselves would be escaped.

Line breaks inside a cell need two steps. The carriage return and line feed pair, as well as a lone carriage return, are first reduced to a line feed, and each line feed then becomes one `<br>`. On its own, a `<br>` can make a spreadsheet continue in the next row, so the style block sets `mso-data-placement:same-cell` for it. HTML also collapses runs of spaces, and `white-space:pre-wrap` on the cells asks the reader to keep them.

The single-cell copy stays on `setText`. Someone who copies one cell usually wants to put its value into a sentence or a search box, and a one-cell table pasted into a document would be a nuisance. Since the two copy functions will now differ, I state that reason in a comment next to the call, so the difference does not look like an oversight.

The cost is that each copied row is read twice, once for the text and once for the HTML, and that the HTML string is longer than the text. Producing both in one loop would mean repeating the separator and caption rules of `clipboardText` here, where they could drift apart. I prefer the second read. I also do not want a row limit above which the table silently disappears, because the same command would then paste differently depending on the size of the grid.

Ownership and the failure path stay simple. `setMimeData` takes over the `QMimeData` object, so nothing has to be deleted afterwards. The new code sits after the check that shows `KopyalamaHatasi` and returns, so an empty selection still leaves the clipboard untouched. One effect inside the program needs a look: a rich text editor prefers HTML when it pastes, so if any screen has one, copied rows will appear there as a table.

A test should copy rows and check that `text()` on the clipboard's mime data equals `clipboardText` for the same rows, and that `html()` contains the captions in `<th>` cells. It should also cover a code with a leading zero, a value like 3/5, a money cell, a dotted date that must get no class, an ampersand, and a two-line text that yields one `<br>`. Finally, a single-cell copy should leave `hasHtml()` false.

@@ -5,7 +5,8 @@
  * hit under the pointer. The menu's actions then call SetMenuGridDisaAktar, SetGridHucreKopyala or
  * SetGridSatirKopyala, which read that state through GetMenuGrid and GetMenuGridTiklama. While no
  * live grid is recorded, those two fall back to SonGrid and SonGridTiklama. A failed write becomes
- * a Turkish message, with the system's own text as details.
+ * a Turkish message, with the system's own text as details. Copied rows are offered both as
+ * tab-separated text and as an HTML table, and the pasting program takes the form it prefers.
  */
 #include "uGridDisaAktar.h"
 
@@ -22,10 +23,13 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,19 @@
     QStringLiteral("Diskte yer kalmadı. Yer açıp yeniden deneyin ya da başka bir klasör seçin.");
 const QString YazmaHatasi = QStringLiteral("Dosya yazılırken bir hata oluştu.");
 
+// What stands around the rows of a copied HTML table. The mso- properties are hints spreadsheets
+// read: a line break stays inside its cell, money keeps two decimals, a code is taken as text.
+// Programs that do not know them still get the table.
+const QString HtmlBasi =
+    QStringLiteral("<html><head><meta charset=\"utf-8\"><style>\n"
+                   "td{white-space:pre-wrap}\n"
+                   "br{mso-data-placement:same-cell}\n"
+                   "td.para{mso-number-format:\"\\#\\,\\#\\#0\\.00\";text-align:right}\n"
+                   "td.sayi{text-align:right}\n"
+                   "td.kod{mso-number-format:\"\\@\"}\n"
+                   "</style></head><body><table>\n");
+const QString HtmlSonu = QStringLiteral("</table></body></html>");
+
 // The QPointer reads as null once the grid it names is destroyed, so the getters then fall back to
 // the last grid pressed. menuTiklama is read only while menuGrid is alive.
 QPointer<DataGrid> menuGrid;
@@ -113,6 +130,65 @@
     }
     // Three lines: the fixed heading, the file name, then the reason.
     return DosyaYazilamadi + QLatin1Char('\n') + sonuc.fileName + QLatin1Char('\n') + neden;
+}
+
+// A shown text as HTML content. Its line breaks, of whatever kind, become <br>; they are put in
+// after the escaping, which would otherwise escape the tags too.
+QString htmlMetni(const QString &metin)
+{
+    QString html = metin.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Whether a text cell holds a code that a spreadsheet would take for a number or a date: "06510"
+// would lose its zero and "3/5" would become a day. Grids show dates with dots, so a date is not
+// caught here and the spreadsheet can still recognise it.
+bool kodMu(const GridExport::Cell &hucre)
+{
+    if (hucre.numeric || hucre.text.isEmpty())
+        return false;
+    return std::all_of(hucre.text.cbegin(), hucre.text.cend(), [](QChar harf) {
+        return harf.isDigit() || harf == QLatin1Char('/') || harf == QLatin1Char('-');
+    });
+}
+
+// The opening tag of a cell; its class names one of the style rules in HtmlBasi.
+QLatin1String hucreEtiketi(const GridExport::Cell &hucre)
+{
+    if (hucre.numeric)
+        return hucre.money ? QLatin1String("<td class=\"para\">") : QLatin1String("<td class=\"sayi\">");
+    return kodMu(hucre) ? QLatin1String("<td class=\"kod\">") : QLatin1String("<td>");
+}
+
+// The given rows as an HTML table under a row of captions, in the order they are given.
+QString htmlTablosu(const GridExport::Table &tablo, const std::vector<qint64> &satirlar)
+{
+    QString html = HtmlBasi;
+    html += QLatin1String("<tr>");
+    const QStringList basliklar = tablo.captions();
+    for (const QString &baslik : basliklar) {
+        html += QLatin1String("<th>");
+        html += htmlMetni(baslik);
+        html += QLatin1String("</th>");
+    }
+    html += QLatin1String("</tr>\n");
+
+    QList<GridExport::Cell> hucreler;
+    for (const qint64 satir : satirlar) {
+        tablo.row(satir, hucreler);
+        html += QLatin1String("<tr>");
+        for (const GridExport::Cell &hucre : std::as_const(hucreler)) {
+            html += hucreEtiketi(hucre);
+            html += htmlMetni(hucre.text);
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += HtmlSonu;
+    return html;
 }
 
 } // namespace
@@ -190,6 +266,8 @@
     // False copies nothing and lets the caller react.
     if (!grid || !tiklama.isCell())
         return false;
+    // Plain text only, unlike the rows: a single value is pasted into a sentence or a search box,
+    // where a table of one cell would be in the way.
     QGuiApplication::clipboard()->setText(grid->cellText(tiklama.row, tiklama.column));
     return true;
 }
@@ -223,5 +301,11 @@
         SetMesajGoster(KopyalamaHatasi);
         return;
     }
-    QGuiApplication::clipboard()->setText(GridExport::clipboardText(tablo, satirlar, true));
-}
+    // Both forms hold the same rows and captions. The clipboard takes ownership of the data.
+    const QString metin = GridExport::clipboardText(tablo, satirlar, true);
+    const QString html = htmlTablosu(tablo, satirlar);
+    auto *veri = new QMimeData;
+    veri->setText(metin);
+    veri->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(veri);
+}
